The power check tests accept rows they should reject. The small-study test passes if the check returns no rows, because it only loops over what comes back. The other-seed test is satisfied by a single differing value, so a seed that reaches one trend and not the other goes unnoticed. A refused question is still run, and only the survival trend is tried alone. Make these tests fail unless each trend asked about has its own row, as asked, and each trend's simulated numbers follow the seed. A mismatch between rows should say where it lies.

The tests in this file stand on two helpers. `check` runs a block and hands back its rows, and `sameRows` compares two sets of rows bit for bit. Both are more permissive than the tests built on them assume, so I start with what each of them lets through.

`check` expects `powerStudyProblem` to return an empty string, but through `EXPECT_EQ`, which records a failure and carries on. It then calls `checkPower` with a question that has just been refused, although the header allows the call only when the problem is empty. Likewise, if `checkPower` returns false, `check` still returns whatever `rows` happens to hold. Neither case passes silently, but the failures that follow, or a crash, would hide the first cause.

The silent gap is that `check` never looks at the rows it returns. The small-study test iterates directly over the result of `check`. If `checkPower` returned true and left `rows` empty, the loop body would run zero times and the test would pass without testing anything. Two survival rows and no population row would pass as well, provided each was judged poor, because nothing there compares `row.trend` with the question.

The seed test has a different fault, which is one of logic. It asserts `EXPECT_FALSE(sameRows(one, other))`. `sameRows` is true only when every value of every row agrees, so its negation needs just one difference anywhere. Suppose that with `kSeed + 1` the survival row moves from a simulated power of 0.42 to 0.43, while the population row keeps all its values because its stream ignores the seed. `sameRows` returns false at the first row and the assertion holds. Yet the test's comment says that another seed gives other numbers, and half of the rows did not change.

The negation also cannot tell which value moved. If the analytic power changed with the seed, `sameRows` would again return false and the test would be content. The header says that the analytic power comes from the block's expected data, so it must not depend on the seed. The right assertion therefore has two halves for each trend: the values that are asked for or computed from expected data stay identical, and at least one simulated value differs.

To express that, I split the ten members that `sameRows` lists into two tables, `kFixedValues` and `kSimulatedValues`, each pairing a name with a member pointer. The fixed ones are `change`, `process_sd`, `alpha`, `analytic_power` and `replicates`. The simulated ones are the two rejection shares, their standard errors and `failed`. `firstDifference` finds the first value of a table in which two rows differ, by the same `std::bit_cast` comparison as today, so NaNs with equal bits still count as equal.

`sameRows` then becomes a use of `firstDifference` over both tables, plus the comparison of trend and verdict. It covers the same ten members and still rejects different sizes. I let it return `testing::AssertionResult` instead of `bool`, because a failure today prints only that the expression was false. With the result type, a thread-dependent `type_i_error` in the second row is reported as row 1 differing in its `type_i_error`, with both values. `EXPECT_TRUE` takes that type directly, so the thread comparisons need no change.

For `check`, I considered putting row assertions into each test separately. That is how a gap like this one arises, since each author has to remember them. A single `answers` function called from `check` covers every test that goes through the helper. It walks `kTrends`, skips trends that are not asked about, and requires the next row to be of that trend with the `change`, `process_sd` and `alpha` of the question. Leftover rows are a failure too. This is the contract in the header: one row for each trend asked about, in the order of `kTrends`, with those three values as asked.

The replicate count needs care. A trend that needs negative recruits gets the verdict `NoPopulation`, and the header does not say what `replicates` holds in such a row. I therefore compare it only for the other verdicts. The change, the process variation and the level are documented as being as asked without any exception, so I compare those in every row.

`check` also returns an empty vector as soon as the question is refused or the run does not finish, so it never runs a refused question or passes on partial rows. Turning it into a `void` function with `ASSERT_` macros and an output parameter would stop a test more firmly, but it would complicate every call for little gain. The expectation has already failed at that point, and a size assertion in the caller ends the test. I give the small-study test that assertion, so it stops when it does not hold two rows.

With an empty result from a completed run, the small-study test passes today. With the new lines, `answers` finds no row for the first trend asked about and fails with "no row of the survival trend", and then `ASSERT_EQ(rows.size(), 2u)` compares 0 with 2 and ends the test. With two correct rows both checks pass and the loop judges them exactly as before.

The seed test currently calls `checkPower` directly, because `check` always uses `kSeed`. I add a trailing `seed` parameter that defaults to `kSeed`, so existing calls keep their meaning and the run with `kSeed + 1` gets the same row checks. I also considered requiring every simulated value to differ, but that would be wrong: `failed` may well be 0 under both seeds, and two counts out of 1000 can coincide. For one trend to agree in all its simulated values, both rejection counts and the failed share would have to coincide together, which is very unlikely; and since the seeds are fixed, the outcome is the same on every run.

The known-answers test has a narrower version of the same gap. It switches the population trend off and checks that the survival row stays the same, but it never asks about the population trend alone. That is the more telling case, because the population row then moves from index 1 to index 0, and code that confused a row's position with the index of its trend would show up there. The header promises that a trend's numbers do not depend on the other trend being asked about, so I loop over `kTrends`, switch the other trend off, and compare with the matching row of the joint run.

What these tests should pin down is therefore the mapping from question to rows: which trends have a row, in what order, with which inputs, and driven by which seed. The expected counts and hexadecimal analytic powers are not touched, and no tolerance changes. Two comments need to follow: the one on the seed test, which should say that each trend gets other numbers and the same analytic power, and the one on the known answers, which speaks only of the survival trend alone. `<span>` and `<string>` join the includes because the helpers now use both directly.

@@ -6,6 +6,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "../model/block_fixture.h"
@@ -22,34 +24,109 @@
   return question;
 }
 
+// Whether `rows` answer `question`: a row for each trend asked about and no
+// other, in the order of kTrends, with the change, process variation and
+// level as asked, and with `replicates` where the trend has a population.
+testing::AssertionResult answers(const std::vector<PowerCheckRow>& rows,
+                                 const PowerQuestion& question, std::int64_t replicates) {
+  std::size_t k = 0;
+  for (const Trend trend : kTrends) {
+    const TrendEffect& effect = question.effects[indexOf(trend)];
+    if (!effect.asked) continue;
+    if (k == rows.size() || rows[k].trend != trend) {
+      return testing::AssertionFailure() << "no row of the " << namesOf(trend).key << " trend";
+    }
+    const PowerCheckRow& row = rows[k++];
+    if (row.change != effect.change || row.process_sd != effect.process_sd ||
+        row.alpha != question.test.alpha) {
+      return testing::AssertionFailure()
+             << "the row of the " << namesOf(trend).key << " trend has change " << row.change
+             << ", process_sd " << row.process_sd << ", alpha " << row.alpha << ", not as asked";
+    }
+    if (row.verdict != Verdict::NoPopulation &&
+        row.replicates != static_cast<double>(replicates)) {
+      return testing::AssertionFailure() << "the row of the " << namesOf(trend).key << " trend has "
+                                         << row.replicates << " replicates, not " << replicates;
+    }
+  }
+  if (k != rows.size()) {
+    return testing::AssertionFailure() << rows.size() << " rows for " << k << " trends asked about";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The rows of a block, which answer the question; none where the question
+// is refused or the run does not finish, which fails the test.
 std::vector<PowerCheckRow> check(const Design& design, float N, float P,
                                  const PowerQuestion& question, std::int64_t replicates,
-                                 int threads = 2) {
-  EXPECT_EQ(powerStudyProblem(design, N, P, question), "");
+                                 int threads = 2, std::uint64_t seed = kSeed) {
+  const std::string problem = powerStudyProblem(design, N, P, question);
+  EXPECT_EQ(problem, "");
+  if (!problem.empty()) return {};
   Unwatched unwatched;
   std::vector<PowerCheckRow> rows;
-  EXPECT_TRUE(checkPower(design, N, P, question, kSeed, replicates, threads, unwatched, rows));
+  const bool finished =
+      checkPower(design, N, P, question, seed, replicates, threads, unwatched, rows);
+  EXPECT_TRUE(finished);
+  if (!finished) return {};
+  EXPECT_TRUE(answers(rows, question, replicates));
   return rows;
 }
 
-// Every value of two rows, bit for bit.
-bool sameRows(const std::vector<PowerCheckRow>& a, const std::vector<PowerCheckRow>& b) {
-  if (a.size() != b.size()) return false;
+// A value of a row and its name.
+struct RowValue {
+  const char* name;
+  double PowerCheckRow::*value;
+};
+
+// The values that are the same whatever the seed, and those that the
+// replicates give.
+constexpr RowValue kFixedValues[] = {
+    {"change", &PowerCheckRow::change},
+    {"process_sd", &PowerCheckRow::process_sd},
+    {"alpha", &PowerCheckRow::alpha},
+    {"analytic_power", &PowerCheckRow::analytic_power},
+    {"replicates", &PowerCheckRow::replicates},
+};
+constexpr RowValue kSimulatedValues[] = {
+    {"simulated_power", &PowerCheckRow::simulated_power},
+    {"simulated_power_se", &PowerCheckRow::simulated_power_se},
+    {"type_i_error", &PowerCheckRow::type_i_error},
+    {"type_i_error_se", &PowerCheckRow::type_i_error_se},
+    {"failed", &PowerCheckRow::failed},
+};
+
+// The first of `values` whose bits differ between two rows; null where none do.
+const RowValue* firstDifference(const PowerCheckRow& a, const PowerCheckRow& b,
+                                std::span<const RowValue> values) {
   const auto bits = [](double x) { return std::bit_cast<std::uint64_t>(x); };
+  for (const RowValue& v : values) {
+    if (bits(a.*v.value) != bits(b.*v.value)) return &v;
+  }
+  return nullptr;
+}
+
+// Every value of two sets of rows, bit for bit; a failure names the first
+// that differs.
+testing::AssertionResult sameRows(const std::vector<PowerCheckRow>& a,
+                                  const std::vector<PowerCheckRow>& b) {
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure() << a.size() << " rows against " << b.size();
+  }
   for (std::size_t k = 0; k < a.size(); ++k) {
     const PowerCheckRow &x = a[k], &y = b[k];
-    const double PowerCheckRow::*values[] = {
-        &PowerCheckRow::change,          &PowerCheckRow::process_sd,
-        &PowerCheckRow::alpha,           &PowerCheckRow::analytic_power,
-        &PowerCheckRow::simulated_power, &PowerCheckRow::simulated_power_se,
-        &PowerCheckRow::type_i_error,    &PowerCheckRow::type_i_error_se,
-        &PowerCheckRow::failed,          &PowerCheckRow::replicates};
-    for (const auto value : values) {
-      if (bits(x.*value) != bits(y.*value)) return false;
-    }
-    if (x.trend != y.trend || x.verdict != y.verdict) return false;
-  }
-  return true;
+    if (x.trend != y.trend || x.verdict != y.verdict) {
+      return testing::AssertionFailure() << "row " << k << " differs in its trend or verdict";
+    }
+    const RowValue* differs = firstDifference(x, y, kFixedValues);
+    if (!differs) differs = firstDifference(x, y, kSimulatedValues);
+    if (differs) {
+      return testing::AssertionFailure() << "row " << k << " differs in its " << differs->name
+                                         << ": " << x.*(differs->value) << " against "
+                                         << y.*(differs->value);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Cancels the run when told of its `cancel_at`-th chunk.
@@ -115,8 +192,10 @@
 TEST(PowerCheck, SmallStudyIsFlagged) {
   const TestDesign small{6, 1, 0.7, 0.4, 0, 0, 1, 60};
   const auto design = designOf(small);
-  for (const PowerCheckRow& row :
-       check(*design, small.N, 0.15f, bothTrends(-0.3, 0, -0.1, 0), 1000)) {
+  const std::vector<PowerCheckRow> rows =
+      check(*design, small.N, 0.15f, bothTrends(-0.3, 0, -0.1, 0), 1000);
+  ASSERT_EQ(rows.size(), 2u);
+  for (const PowerCheckRow& row : rows) {
     SCOPED_TRACE(namesOf(row.trend).key);
     EXPECT_EQ(row.verdict, Verdict::Poor);
     const auto judged = judgePowerMeasures(row);
@@ -127,7 +206,8 @@
   }
 }
 
-// The same rows whatever the threads; another seed gives other numbers.
+// The same rows whatever the threads; another seed gives each trend other
+// simulated numbers beside the same analytic power.
 TEST(PowerCheck, SameRowsOnAnyThreads) {
   const TestDesign d{7, 1, 0.7, 0.5, 0.3, 0.5, 1, 300};
   const auto design = designOf(d);
@@ -135,17 +215,22 @@
   const std::vector<PowerCheckRow> one = check(*design, d.N, 0.4f, question, 1000, 1);
   EXPECT_TRUE(sameRows(one, check(*design, d.N, 0.4f, question, 1000, 2)));
   EXPECT_TRUE(sameRows(one, check(*design, d.N, 0.4f, question, 1000, 5)));
-  Unwatched unwatched;
-  std::vector<PowerCheckRow> other;
-  ASSERT_TRUE(checkPower(*design, d.N, 0.4f, question, kSeed + 1, 1000, 2, unwatched, other));
-  EXPECT_FALSE(sameRows(one, other));
+  const std::vector<PowerCheckRow> other =
+      check(*design, d.N, 0.4f, question, 1000, 2, kSeed + 1);
+  ASSERT_EQ(one.size(), 2u);
+  ASSERT_EQ(other.size(), 2u);
+  for (std::size_t k = 0; k < one.size(); ++k) {
+    SCOPED_TRACE(namesOf(one[k].trend).key);
+    EXPECT_EQ(firstDifference(one[k], other[k], kFixedValues), nullptr);
+    EXPECT_NE(firstDifference(one[k], other[k], kSimulatedValues), nullptr);
+  }
 }
 
 // Known answers: a short run of a small two-age study, some of whose
 // replicates cannot be tested, under each trend with process variation,
-// one-sided; and of the survival trend alone (its replicates the same
-// whether the population trend is asked about or not). A change here is a
-// change of every simulated power.
+// one-sided; and of each trend alone (its replicates the same whether the
+// other trend is asked about or not). A change here is a change of every
+// simulated power.
 TEST(PowerCheck, KnownAnswers) {
   const TestDesign d{7, 1, 0.7, 0.4, 0.3, 0.5, 1, 60};
   const auto design = designOf(d);
@@ -175,10 +260,15 @@
     EXPECT_EQ(row.failed, expected[k].failed / 600);
     EXPECT_EQ(row.replicates, 300);
   }
-  question.effects[indexOf(Trend::Population)].asked = false;
-  const std::vector<PowerCheckRow> survival = check(*design, d.N, 0.2f, question, 300);
-  ASSERT_EQ(survival.size(), 1u);
-  EXPECT_TRUE(sameRows(survival, {rows[0]}));
+  for (const Trend trend : kTrends) {
+    SCOPED_TRACE(namesOf(trend).key);
+    const Trend other = trend == Trend::Survival ? Trend::Population : Trend::Survival;
+    PowerQuestion alone = question;
+    alone.effects[indexOf(other)].asked = false;
+    const std::vector<PowerCheckRow> row_alone = check(*design, d.N, 0.2f, alone, 300);
+    ASSERT_EQ(row_alone.size(), 1u);
+    EXPECT_TRUE(sameRows(row_alone, {rows[indexOf(trend)]}));
+  }
 }
 
 // A run cancelled before it starts, or while it runs, reports so.
